The image call tests leave two gaps. The test that calls from several threads only ever gets small, well-formed pictures back. A failure, a missing response or an unreadable one that reached the wrong thread, or was misread while other calls run, would go unnoticed. Nothing here covers a response of exactly the flat threshold or one byte more either, which is where the way of reading changes. Concurrent calls should meet the same kinds of answer as the single-call test, and both threshold sizes should be checked, whole and cut short. The existing checks must stay.

The threaded test in its present form answers each request with an OK status and the result of _T_response_wire for the requested event. Each thread then counts a call as wrong when its status is not OK or its bytes differ. That is a good check that pictures are not mixed up, but it covers only the simplest outcome. No thread ever expects a failure, so the error paths run only one call at a time.

This matters because image_call.h promises that calls may run on several threads at once, and it does not restrict that promise to successful calls. A status kept in the wrong place, or a parse error that leaks from one call into another, would be a real defect. The current threaded test would pass all the same, since its station never produces such an answer.

The answers I need already exist. ReadsWhatTheStationAnswered holds a table in which each entry has a description, an answer and the expected status. The table is a local array of an unnamed struct, though, and it is tied to event 7. No other test can use it, and its NOT_FOUND status carries the fixed details "event 7", which would look the same for any event.

I could write a second, shorter table inside the threaded test. The two tables would then drift apart, and a kind added to one could easily be forgotten in the other. I prefer to name the struct answer_case and turn the table into a function of the event id, _T_answer_cases. The single-call test iterates over _T_answer_cases(7) and so sees the same answers and expected statuses as before, including the details "event 7".

For the threads, the station and the caller must agree on the kind of answer without sharing any state. Deriving the kind from the event id does this: _T_case_of takes the entry at the id modulo the table's size. The station calls it with the id parsed from the request, and the thread calls it with the id it asked for. Nothing is written by both sides, so no lock is needed.

Take id 3005, which thread 2 requests at its call 5. Today the station answers it with a picture, and the thread requires OK and the bytes of _T_response_wire(3005). The table has seven entries, and 3005 modulo 7 is 2, so the same call now gets the answer that is cut short. The thread then requires INTERNAL with the message kFlatResponseUnparsed. Id 3009 leaves 6 and gets the failed call, whose details must read "event 3009".

That second example is why the details have to depend on the id. If two threads both receive NOT_FOUND and the statuses are swapped, only the details can show it. The remaining kinds, such as the cut response, look the same for every event. For those the test can only notice that a call got the wrong kind, and the comment beside the ids should say so instead of claiming that every mix-up shows in the bytes.

Twenty consecutive ids per thread are enough to reach each of the seven entries at least twice. That stops being true without any warning if the table ever grows past kCalls. An ASSERT_GE on the two numbers makes the assumption explicit, so whoever extends the table far enough is told to raise the number of calls. The cast to size_t keeps the comparison free of a signed and unsigned mix.

The comparison itself goes into _T_as_expected, which looks at code, message and details, and compares bytes only when OK is expected. That last condition is needed because an answer that is not expected to succeed may hold nullopt, which must not be dereferenced. It returns a bool because the threads count their wrong calls and the test reports the counts after the joins. For a picture it demands what the old condition demanded, and it checks the status more fully.

The threads share one channel, while _T_load currently takes a station and asks it for a channel on every call. I want the threaded test to keep the shared channel, since that is the more demanding situation. So _T_load gets a form that takes the channel, and the form that takes the station passes its channel on. Each call still has a ClientContext of its own, and the threaded loop no longer needs to repeat the setup.

The second gap is the threshold. flat_response.h says that a response longer than kFlatResponseFrom bytes is parsed from one block and any other straight from the received pieces. A boundary like this is where an off-by-one mistake sits, and a caller should get the same result on either side of it. The sizes to test are therefore exactly 50,000,000 and 50,000,001 bytes of the whole response, not of the picture inside it.

Reaching an exact wire size takes some care, because the event id, the image id, the type and the length prefixes come on top of the picture. _T_wire_of_size first sets a picture of the full requested size, measures the surplus with ByteSizeLong and shortens the picture by that amount. This is exact only if the length prefixes keep their own size when the picture shrinks. Around fifty million a varint takes four bytes before and after, so it holds here, and the comment limits the helper to such sizes. The test still asserts the resulting size before it relies on it.

For each size the new test reads the response whole and then with its last byte missing. The whole one must return OK and serialize back to the same bytes, and the cut one must be refused with INTERNAL and kFlatResponseUnparsed. Cutting the larger response leaves exactly 50,000,000 bytes, so that refusal comes from reading the pieces. I make no claim about string capacity here, because at these sizes the contract to pin down is the result, not how the memory was obtained.

The cost is memory and time. Every large response exists several times over while a call runs, in the station, in transit and in the parsed message. This is why I keep the large sizes out of the threaded test, where four threads could multiply that, and why the whole result goes out of scope before the cut one is requested. The big strings are compared inside EXPECT_TRUE, so a mismatch does not print fifty megabytes.

@@ -1,7 +1,9 @@
 // The image call against a station on 127.0.0.1 that answers raw bytes:
 // what it sends, how it reads well-formed, malformed and missing responses,
-// that a response above the flat threshold is parsed from one block, and
-// that calls on several threads each get their own response.
+// that a response above the flat threshold is parsed from one block, that
+// responses at the threshold and one byte above it are read alike, and that
+// calls on several threads each get the outcome meant for their own event,
+// failures included.
 #include "src/kelto/image_call.h"
 
 #include <gtest/gtest.h>
@@ -36,35 +38,59 @@
   return response.SerializeAsString();
 }
 
+// A response with one picture whose wire form is exactly aSize bytes long. Only for sizes near the
+// flat threshold: there the length prefixes take four bytes both before and after the picture is
+// shortened, so the surplus measured once is exact.
+std::string _T_wire_of_size(uint64_t anEventId, size_t aSize) {
+  kelto::VehicleEventImageResponse response;
+  response.set_event_id(anEventId);
+  kelto::VehicleImage* image = response.add_images();
+  image->set_id(std::to_string(anEventId) + "-4");
+  image->set_type(kelto::FULL);
+  image->set_image(std::string(aSize, 'p'));
+  const size_t surplus = response.ByteSizeLong() - aSize;
+  image->mutable_image()->resize(aSize - surplus);
+  return response.SerializeAsString();
+}
+
 struct call_result {
   grpc::Status status;
   kelto::VehicleEventImageResponse response;
 };
 
 // Makes one call with a context of its own, since a ClientContext cannot serve a second call.
-call_result _T_load(const raw_station& aStation, uint64_t anEventId) {
-  const std::shared_ptr<grpc::Channel> channel = aStation.channel();
+call_result _T_load(grpc::Channel& aChannel, uint64_t anEventId) {
   grpc::ClientContext context;
   call_result result;
   result.status = ImageCall__Load(
-      *channel, &context, ImageCall__Request(anEventId), &result.response);
+      aChannel, &context, ImageCall__Request(anEventId), &result.response);
   return result;
 }
 
-TEST(ImageCall, ReadsWhatTheStationAnswered) {
-  const std::string wire = _T_response_wire(7);
+// The same, on a channel obtained from aStation for this one call.
+call_result _T_load(const raw_station& aStation, uint64_t anEventId) {
+  return _T_load(*aStation.channel(), anEventId);
+}
+
+// One kind of answer, and the status that the call must return for it.
+struct answer_case {
+  const char* what;
+  raw_answer answer;
+  grpc::Status expected;
+};
+
+// The kinds of answer a station may give for event anEventId. The picture and the details of the
+// failed call name the event, so those two differ from event to event.
+std::vector<answer_case> _T_answer_cases(uint64_t anEventId) {
+  const std::string wire = _T_response_wire(anEventId);
   const grpc::Status failed(grpc::StatusCode::NOT_FOUND, "no such event",
-                            "event 7");
+                            "event " + std::to_string(anEventId));
   const grpc::Status unparsed(grpc::StatusCode::INTERNAL,
                               kFlatResponseUnparsed);
   // In the wire type case, 0x0F is 1 * 8 + 7: field 1 with wire type 7, which the protobuf
   // encoding does not have. With an OK status and no bytes, the expected error comes from the gRPC
   // library itself, not from the station.
-  const struct {
-    const char* what;
-    raw_answer answer;
-    grpc::Status expected;
-  } cases[] = {
+  return {
       {"a response with a picture", {grpc::Status::OK, wire}, grpc::Status::OK},
       {"an empty response", {grpc::Status::OK, ""}, grpc::Status::OK},
       {"cut short",
@@ -82,7 +108,27 @@
                     "No message returned for unary request")},
       {"a failed call", {failed, std::nullopt}, failed},
   };
-  for (const auto& c : cases) {
+}
+
+// The one kind that event anEventId gets when calls of all kinds are mixed. It follows from the id
+// alone, so the station and the caller agree on it without sharing anything.
+answer_case _T_case_of(uint64_t anEventId) {
+  const std::vector<answer_case> cases = _T_answer_cases(anEventId);
+  return cases[anEventId % cases.size()];
+}
+
+// Whether aResult is what aCase calls for. The bytes count only when the call is to succeed, as
+// other cases may hold nullopt.
+bool _T_as_expected(const answer_case& aCase, const call_result& aResult) {
+  return aResult.status.error_code() == aCase.expected.error_code() &&
+         aResult.status.error_message() == aCase.expected.error_message() &&
+         aResult.status.error_details() == aCase.expected.error_details() &&
+         (!aCase.expected.ok() ||
+          aResult.response.SerializeAsString() == *aCase.answer.bytes);
+}
+
+TEST(ImageCall, ReadsWhatTheStationAnswered) {
+  for (const answer_case& c : _T_answer_cases(7)) {
     SCOPED_TRACE(c.what);
     std::string method;
     std::string request;
@@ -147,15 +193,42 @@
   EXPECT_EQ(cut.status.error_message(), kFlatResponseUnparsed);
 }
 
+// Both sides of the threshold: a response of 50,000,000 bytes is still read
+// from the received pieces, one of 50,000,001 bytes from one block. The
+// caller gets the same outcome either way.
+TEST(ImageCall, ReadsResponsesAtTheThresholdAndJustAboveAlike) {
+  for (const size_t size : {kFlatResponseFrom, kFlatResponseFrom + 1}) {
+    SCOPED_TRACE(size);
+    const std::string wire = _T_wire_of_size(9, size);
+    ASSERT_EQ(wire.size(), size);
+    // Changed only between calls, while no server thread reads it.
+    std::string answer = wire;
+    const raw_station station([&](const std::string&, const std::string&) {
+      return raw_answer{grpc::Status::OK, answer};
+    });
+    {
+      const call_result whole = _T_load(station, 9);
+      ASSERT_TRUE(whole.status.ok()) << whole.status.error_message();
+      EXPECT_TRUE(whole.response.SerializeAsString() == wire);
+    }
+    answer.pop_back();
+    const call_result cut = _T_load(station, 9);
+    EXPECT_EQ(cut.status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(cut.status.error_message(), kFlatResponseUnparsed);
+  }
+}
+
 TEST(ImageCall, CallsOnSeveralThreadsGetTheirOwnResponses) {
   const raw_station station([](const std::string&, const std::string& aReq) {
     kelto::VehicleEventImageRequest request;
     request.ParseFromString(aReq);
-    return raw_answer{grpc::Status::OK, _T_response_wire(request.event_id())};
+    return _T_case_of(request.event_id()).answer;
   });
   const std::shared_ptr<grpc::Channel> channel = station.channel();
   constexpr int kThreads = 4;
   constexpr int kCalls = 20;
+  // A thread's ids are consecutive, so this many calls meet every kind of answer.
+  ASSERT_GE(static_cast<size_t>(kCalls), _T_answer_cases(0).size());
   // One slot per thread, read only after the joins, so the counts need no lock.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -165,15 +238,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         // Ids never overlap between threads: thread 2 at call 5 asks for 1000 * 3 + 5 = 3005, and
-        // its range ends at 3019. A response handed to the wrong call therefore differs in its
-        // bytes.
+        // its range ends at 3019. A picture handed to the wrong call therefore differs in its
+        // bytes, and a failed call in its details. The other kinds look the same for every event,
+        // so for them only a wrong kind shows.
         const uint64_t id = 1000 * (t + 1) + i;
-        grpc::ClientContext context;
-        kelto::VehicleEventImageResponse response;
-        const grpc::Status status = ImageCall__Load(
-            *channel, &context, ImageCall__Request(id), &response);
-        if (!status.ok() ||
-            response.SerializeAsString() != _T_response_wire(id)) {
+        if (!_T_as_expected(_T_case_of(id), _T_load(*channel, id))) {
           ++wrong[t];
         }
       }
